The test-data exchange tests leave gaps at the edges of the 0x1F00 step. No case runs a transfer with factory mode off, and none shows a radio that recovers on the last allowed attempt. The existing checks are also thin: the read looks at a single byte of SavedTestData, the write looks at two of the sixteen bytes that reach the radio, and the resend case counts frames without comparing them. Please cover both missing situations for reads and writes, and make those three checks complete, so that a damaged or misplaced test-data step cannot pass unnoticed.

The existing cases confirm that the 0x1F00 step happens, but they say less about what it carries and when it must be absent. In the read case, all sixteen bytes of TestData are compared with 0xC0 + i, while SavedTestData is checked at index 0 only. In the write case, the radio's memory is checked at offset 15 and offset 10. The resend case counts three writes to 0x1F00 but never looks at the frames. Each of these checks can pass while the step is partly wrong.

The SavedTestData check is the simplest to complete. The expected value is 1, and the read must fill TestData without touching the saved copy. Suppose a faulty read copied the reply into SavedTestData from index 1 on. Index 0 would still hold 1, so the present check would pass, although index 1 would hold 0xC1. Iterating over the whole container fails at that second element. It also needs no assumption about the container's length.

The write check has the same weakness. The expected bytes are i * 3, except for the last one, which becomes 0xA5. If byte 3 arrived as 0 instead of 9, the checks at offsets 10 and 15 would both still pass. A loop over indices 0 to 14 compares each byte with i * 3 and reports the index on failure. It still covers offset 10 with its value of 30, so nothing is lost by replacing the single comparison. Index 15 stays out of the loop because the line above it already expects the mark.

For the resend, the count alone cannot tell a true repeat from three different frames to the same address. The radio records the frames it sees in requests. The password request is at index 2 in the neighbouring cases, so the first test-data frame is at index 3 and its two repeats are at 4 and 5. Comparing both with index 3 pins the repeat byte for byte. Index 6 must then be the first block, with a high address byte of 0x00. I put a size assertion in front, so that a short sequence fails cleanly instead of reading past the end of the vector. The 0xA5 in the radio's memory shows that the accepted repeat was also stored.

The case with three dropped requests pins only the failing side of the retry limit. It shows that three attempts are made and that question 9008 follows, but not that an answer to the third attempt is accepted. With dropRequests set to 2 instead of 3, the count for 0x1F00 should again be 3. This time the result is Success, the question count is 0 and block 0x0000 is requested once. A driver that gave up without listening to the third answer would satisfy the present case and fail this one.

In that new case I also want evidence that the bytes really crossed the cable. I set the radio's first test-data byte to 0xC0 before the start and compare all sixteen bytes on both sides afterwards. After a read, TestData should hold what the radio had. After a write, the radio should hold what TestData has, including the mark in the last byte. One comparison therefore serves both directions. The starting content of TestData is probably zero, which differs from 0xC0, so the two sides should not agree before the exchange.

The other missing situation is a transfer with TestDataEnabled false. I set the flag explicitly instead of relying on its default, because the case is about that value. The driver should go from the password request at index 2 straight to a block with high address byte 0x00 at index 3, and 0x1F00 should appear in neither reads nor writes. I fill TestData with 7 and expect every byte to stay 7. This catches a write that sets the 0xA5 mark without sending the frame, as well as a read that stores something there.

The declaration of TestDataWriteFrame says that it sets TestData[15] before building the frame and that the change stays. That is why the unchanged 7 is worth checking when factory mode is off. It is also why repeated frames can be expected to be identical: setting the same mark again changes nothing.

Three cases now choose between StartRead and StartWrite inside a loop over both directions. Copying the four-line if/else into each would hide what differs between them, so I move it into a small StartTransfer function and let the silent case use it too. A fixture or a parameterised suite would also work, but it would change how the existing cases are organised for little gain. The function leaves every world's setup visible in its own case.

I considered building the expected write frame with WriteBlockFrame and comparing it whole. That would tie the test to the assumption that both frame builders share the same closing bytes, which still has to be checked. Comparing the stored bytes and the repeated frames states the requirement directly. All new checks in the loops print the direction, so a failure shows whether the read or the write went wrong.

@@ -7,6 +7,14 @@
 
 namespace pmr::test {
 namespace {
+
+// Starts a write or a read, for the cases that hold in both directions.
+void StartTransfer(LinkWorld& w, bool writing) {
+    if (writing)
+        w.Driver().StartWrite();
+    else
+        w.Driver().StartRead();
+}
 
 // SavedTestData is set to 1 first to show that the read fills only TestData. The request order
 // puts the 0x1F00 block between the password block and block 0x0000.
@@ -21,7 +29,8 @@
     EXPECT_EQ(w.Result(), TransferResult::Success);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(w.app.factory.TestData[i], 0xC0 + i);
-    EXPECT_EQ(w.app.factory.SavedTestData[0], 1);
+    for (const auto saved : w.app.factory.SavedTestData)
+        EXPECT_EQ(saved, 1);
     EXPECT_EQ(w.radio.requests[2], ReadRequestFrame(0x1420));
     EXPECT_EQ(w.radio.requests[3], ReadRequestFrame(0x1F00));
     EXPECT_EQ(w.radio.requests[4], ReadRequestFrame(0x0000));
@@ -41,7 +50,8 @@
     EXPECT_EQ(w.Result(), TransferResult::Success);
     EXPECT_EQ(w.app.factory.TestData[15], 0xA5);
     EXPECT_EQ(w.radio.mem[0x1F00 + 15], 0xA5);
-    EXPECT_EQ(w.radio.mem[0x1F00 + 10], 30);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(w.radio.mem[0x1F00 + i], i * 3) << i;
     EXPECT_EQ(w.radio.requests[2], ReadRequestFrame(0x1420));
     // The write frame has 22 bytes, the same length as the block frame built in RadioPasswordTest:
     // four header bytes, 16 data bytes and two closing bytes. Its second byte is the high address
@@ -65,6 +75,12 @@
     ASSERT_TRUE(w.RunToEnd());
     EXPECT_EQ(w.Result(), TransferResult::Success);
     EXPECT_EQ(w.radio.writes[0x1F00], 3);
+    // Both repeats equal the refused frame byte for byte; block 0x0000 comes after them.
+    ASSERT_GT(w.radio.requests.size(), 6u);
+    EXPECT_EQ(w.radio.requests[4], w.radio.requests[3]);
+    EXPECT_EQ(w.radio.requests[5], w.radio.requests[3]);
+    EXPECT_EQ(w.radio.requests[6][1], 0x00);
+    EXPECT_EQ(w.radio.mem[0x1F00 + 15], 0xA5);
     EXPECT_EQ(w.radio.writes[0x0000], 1);
 }
 
@@ -75,10 +91,7 @@
         LinkWorld w;
         w.app.factory.TestDataEnabled = true;
         w.radio.dropRequests[0x1F00] = 3;
-        if (writing)
-            w.Driver().StartWrite();
-        else
-            w.Driver().StartRead();
+        StartTransfer(w, writing);
         ASSERT_TRUE(w.RunToEnd());
         EXPECT_EQ(writing ? w.radio.writes[0x1F00] : w.radio.reads[0x1F00], 3) << writing;
         EXPECT_EQ(w.user.CountQuestions(T(9008)), 1);
@@ -87,5 +100,43 @@
     }
 }
 
+// Two unanswered requests leave one attempt for 0x1F00. The radio answers that one, so the
+// transfer goes on to the blocks without a question, and both sides hold the same 16 bytes.
+TEST(TestDataExchange, AnswerToTheThirdTestDataRequestLetsTheTransferGoOn) {
+    for (bool writing : {false, true}) {
+        LinkWorld w;
+        w.app.factory.TestDataEnabled = true;
+        w.radio.mem[0x1F00] = 0xC0;
+        w.radio.dropRequests[0x1F00] = 2;
+        StartTransfer(w, writing);
+        ASSERT_TRUE(w.RunToEnd()) << writing;
+        EXPECT_EQ(w.Result(), TransferResult::Success) << writing;
+        EXPECT_EQ(w.user.CountQuestions(T(9008)), 0) << writing;
+        auto& seen = writing ? w.radio.writes : w.radio.reads;
+        EXPECT_EQ(seen[0x1F00], 3) << writing;
+        EXPECT_EQ(seen[0x0000], 1) << writing;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(w.app.factory.TestData[i], w.radio.mem[0x1F00 + i]) << writing << " " << i;
+    }
+}
+
+// With factory mode off, block 0x0000 follows the password block directly. TestData keeps its
+// bytes, so a write does not leave the 0xA5 mark in it either.
+TEST(TestDataExchange, TransfersOutsideFactoryModeLeaveTheTestDataOut) {
+    for (bool writing : {false, true}) {
+        LinkWorld w;
+        w.app.factory.TestDataEnabled = false;
+        w.app.factory.TestData.fill(7);
+        StartTransfer(w, writing);
+        ASSERT_TRUE(w.RunToEnd()) << writing;
+        EXPECT_EQ(w.Result(), TransferResult::Success) << writing;
+        EXPECT_EQ(w.radio.requests[2], ReadRequestFrame(0x1420)) << writing;
+        EXPECT_EQ(w.radio.requests[3][1], 0x00) << writing;
+        EXPECT_EQ(w.radio.reads.count(0x1F00) + w.radio.writes.count(0x1F00), 0u) << writing;
+        for (const auto value : w.app.factory.TestData)
+            EXPECT_EQ(value, 7) << writing;
+    }
+}
+
 } // namespace
 } // namespace pmr::test
